Some failures to open or write a port record don't tell the user the cause. When zlib can't start its stream, can't compress a piece or can't change its compression level, the reason names neither the error zlib returned nor, once writing has begun, what was being done or how far the file had got. When the status of the opened path can't be read, the reason claims that it is not a regular file, which may be untrue. These reasons should state the real cause, so that a lost record can be diagnosed from its message alone.

The recorder reports a failure as one line of text, and that line is all anyone has afterwards. The benchmark passes the reason from `Open` straight to its skip message, and the tests print the reason from `Close` when it fails. A record is kept as evidence, so when it can't be kept, the message has to carry the diagnosis. In four places it doesn't.

Three of them are zlib calls. `deflateInit2` is compared with `Z_OK` and its result is then dropped, so a lack of memory and an incompatible library both read "zlib cannot start a stream". `deflate` in the compression loop and `deflateParams` in `SetLevel` both set `writeError_` to "zlib failed", so the text doesn't even show which of the two calls failed. The fourth is in `Open`: a failing `fstat` shares a branch with the test for `S_IFREG`, so an I/O error while reading the status is reported as "it is not a regular file". That sends the user looking for a wrong path when the trouble is probably the file system.

I'll keep each return code and build the zlib texts in one small helper, `ZlibError`. It takes what zlib was asked to do and the code, and appends zlib's description from `zError`, the number, and the version of the library in use. The version matters because the program may run with another zlib than the one it was compiled against. For `Z_VERSION_ERROR` in particular, the helper also names the version from the header, since that failure is only understandable with both.

The obvious alternative is the `msg` field of the `z_stream`. I don't want to rely on it: zlib doesn't set it on every error path, and a successful call doesn't necessarily clear it, so it could describe an earlier call. `zError` depends only on the code just returned. Plain "zlib failed" with a number would be shorter, but it would leave the reader to look the number up and guess the operation.

Two examples show the difference. If `deflateInit2` returns `Z_MEM_ERROR`, the present text is "zlib cannot start a stream"; with zlib 1.3.1 it becomes "zlib cannot start a stream: insufficient memory (code -4, zlib 1.3.1)". If `deflate` returns `Z_STREAM_ERROR` for a piece of 65536 bytes when `fileBytes_` is 120000, "zlib failed" becomes "zlib cannot compress a piece of 65536 bytes after 120000 bytes of the file: stream error (code -2, zlib 1.3.1)". When `last` is set, the text says that zlib was ending the stream instead, because that failure costs the end of the record rather than everything from a piece in the middle onwards.

What counts as a failure must not move. The compression loop treats only `Z_STREAM_ERROR` as fatal, and that has to stay: `deflate` may return `Z_BUF_ERROR` when it is called again with nothing left to do, which is harmless. I'll say so in a comment, because a stored result invites somebody to compare it with `Z_OK`. `SetLevel` keeps its stricter test against `Z_OK`, and its message names the requested level and the bytes already handed to the file.

In `Open`, the `fstat` failure gets its own branch, with the text from `strerror`. The text has to be built before `close`, since `close` may change `errno`. An `EIO` there gives "it cannot be examined: Input/output error" on Linux instead of the claim about the file type. A path whose status is read and which is not a regular file still gets "it is not a regular file", word for word, and in both cases the descriptor is closed and `Open` returns false.

A caller sees different text only for these failures; the return values stay the same, and the description goes through the same `error` and `writeError_` strings. It remains a single line, so a front end that puts its own words before it should need no change. None of these failures is easy to provoke in a test without replacing zlib or the file system. What a test can pin down is the neighbouring behaviour: a path that opens but isn't a regular file keeps its present wording, and an ordinary record still closes with no error.

@@ -73,6 +73,17 @@
 // known without asking the stream the other thread is working on.
 std::size_t WorstCase(std::size_t size) { return size + size / 1024 + 64; }
 
+// Why zlib did not do what it was asked to: its own words for the code it returned (not the
+// stream's `msg`, which may be left from an earlier call), the code and the library's version.
+std::string ZlibError(const std::string& task, int code) {
+  std::string text = "zlib cannot " + task + ": " + zError(code);
+  text += " (code " + std::to_string(code) + ", zlib " + zlibVersion();
+  // The library found at run time is not the one the program was compiled for.
+  if (code == Z_VERSION_ERROR) text += std::string(", compiled for ") + ZLIB_VERSION;
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 struct PortRecorder::Deflater {
@@ -105,7 +116,12 @@
     return false;
   }
   struct stat info = {};
-  if (::fstat(fd, &info) != 0 || (info.st_mode & S_IFMT) != S_IFREG) {
+  if (::fstat(fd, &info) != 0) {
+    error = std::string("it cannot be examined: ") + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  if ((info.st_mode & S_IFMT) != S_IFREG) {
     ::close(fd);
     error = "it is not a regular file";
     return false;
@@ -142,8 +158,9 @@
   // seldom shortens (a word read back is far beyond the window from where it was written): so
   // Huffman codes only, which cost a fraction of the search. Data that does not shrink even so
   // (noise, or a game that is compressed itself) is stored for a few pieces (Compress).
-  if (deflateInit2(&z_->z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_HUFFMAN_ONLY) != Z_OK) {
-    error = "zlib cannot start a stream";
+  const int result = deflateInit2(&z_->z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_HUFFMAN_ONLY);
+  if (result != Z_OK) {
+    error = ZlibError("start a stream", result);
     std::fclose(file_);
     file_ = nullptr;
     return false;
@@ -687,8 +704,13 @@
   do {
     z.next_out = out_.get();
     z.avail_out = outSize;
-    if (deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH) == Z_STREAM_ERROR) {
-      writeError_ = "zlib failed";
+    // Z_BUF_ERROR is no failure: a further call may find nothing left to do.
+    const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (result == Z_STREAM_ERROR) {
+      const std::string task = last ? "end the stream with a piece of " : "compress a piece of ";
+      writeError_ = ZlibError(task + std::to_string(size) + " bytes after " + std::to_string(fileBytes_) +
+                                  " bytes of the file",
+                              result);
       return;
     }
     if (!WriteOut(outSize - z.avail_out)) return;
@@ -715,8 +737,11 @@
   const auto outSize = static_cast<uInt>(WorstCase(kBytes));
   z.next_out = out_.get();
   z.avail_out = outSize;
-  if (deflateParams(&z, level, strategy) != Z_OK) {
-    writeError_ = "zlib failed";
+  const int result = deflateParams(&z, level, strategy);
+  if (result != Z_OK) {
+    writeError_ = ZlibError("change to level " + std::to_string(level) + " after " +
+                                std::to_string(fileBytes_) + " bytes of the file",
+                            result);
     return false;
   }
   return WriteOut(outSize - z.avail_out);
